The geometry drawn with a zone is only partly honoured. The object size limits of an abandoned-object rule are dropped, so the library always uses its own. A zone drawn on a different reference size from the first one is reported to the client in the wrong place.

Configured limits should reach the library in work-picture scale, and every reported zone should match the size of its list. A maximum side left at zero should not restrict. All-zero or contradictory limits should keep the library's own. Stored limits that had no effect until now will start to filter alarms.

A zone carries its own reference size, XWidthRef by YHeightRef, and everything drawn in it only makes sense against that picture. The present code respects this for the polygon handed to the library, because AddZone passes both values to LibraryPoint for each point. Two other pieces of the same geometry do not get that treatment.

The first is the size limits. ConfigureAbandonedObjects value-initializes each record and says in its comment that ObjectSize is all zero, which means the library's limits. It then copies the ID, the alarm time and the intersect flag. The rule has an ObjectSize of its own, documented as the limits of what the detector reports, with all zero leaving the library's choice. Nothing reads it here, so a user who sets limits gets the same result as one who does not.

The second is the reported zone list. AddZone lets SaveToAnalyticsZone fill the shown zone, whose Position is a copy of the drawn points, and gives the list the reference size of the first zone added. The list has a single Width and Height. A later zone drawn on another size therefore keeps coordinates that belong to a picture the list does not mention.

An example shows the effect. The first zone is drawn on 640 x 480, and the second on 1280 x 720 with a point at (640, 360), the centre of its picture. Today the list says 640 x 480 and the point is still (640, 360), which is the right edge. With scaling it becomes 640 * 640 / 1280 = 320 and 360 * 480 / 720 = 240, the centre again.

Both problems are the same missing operation, going from a zone's reference picture to another picture. I therefore put the arithmetic in one small class, TPictureScale, and let LibraryPoint use it too. LibraryPoint is public, and the bench programs and the tests call it, so its results must not move. The scale returns 64-bit positions with the same truncating division, and LibraryPoint still subtracts kHeight and clamps afterwards. Clamping inside the scale would change the answer for extreme rows.

For the limits I considered checking the boxes in the event callback instead. That could only narrow what the library already lets through: if the library's own minimum is larger than the configured one, small objects would never arrive. The record has a field for exactly this purpose, so the limits belong there.

A limit is a size, not a place, so I do not run its corners through LibraryPoint. That function folds rows with an absolute value, and a limit taller than the reference picture would come out with a false height. I take the distance between the sides, scale it, and build a rectangle that starts at zero. The library's interface says that coordinates in zone records count rows from the bottom and that a box's Top is at or above its Bottom, so the height goes into Top and Bottom is 0. I still have to check that the library measures the height of a limit as Top minus Bottom, because a reversed reading would make the height negative.

With Max (0, 0, 200, 150) and Min (0, 0, 20, 30) on 640 x 480, the record's ObjectSize is all zero today. Under the new code Max has Right 100 and Top 75, and Min has Right 10 and Top 15, with Left and Bottom 0 in both. Those are the drawn sizes halved, as a 320 x 240 work picture requires.

Rounding needs a decision, because half pixels are common at this scale. I round a minimum down and a maximum up, so that scaling never narrows the range the user drew. A maximum of 101 x 75 on 640 x 480 is 50.5 x 37.5 on the work picture and becomes 51 x 38. It also means that a minimum no larger than its maximum stays so after scaling.

Partly filled limits need care too. If only a minimum is set, passing a zero maximum would probably reject everything, since only the all-zero record is documented as selecting the defaults. A maximum side of 0 therefore becomes the whole side of the work picture, 320 or 240, while a minimum side of 0 simply restricts nothing. The consequence is that setting just a minimum also replaces the library's default maximum, and I see no way to ask the library for only one of its defaults.

Contradictory limits, where a minimum side exceeds the maximum side, could never match an object. Handing them over would probably silence a zone that gives alarms today, without any notice. I return the all-zero record in that case, so the library's own limits stay in force. The same rule covers a minimum larger than the work picture when no maximum is set.

Division is safe because both places that scale depend on HasReferenceSize: ConfigureAbandonedObjects skips a zone without a reference size before it calls AddZone, and the first zone added gives the list its nonzero size. I set that size before scaling the shown points, so the first zone is scaled by its own size and comes out exactly as drawn. HasReferenceSize only rules out zero, so a limit divides by the absolute reference value and its sides cannot turn negative. FlipRow already computes such an absolute difference in 64 bits, so I move that step into a helper that both use.

The visible consequence is that stored configurations with size limits start to filter alarms. That is the point of the setting, but it is a change for anyone who filled it in and saw no effect. Configurations with all-zero limits still produce an all-zero ObjectSize, and a session whose zones share one reference size reports the same points as before.

Tests should pin the converted record for the 200 x 150 and 20 x 30 limits, the rounding with 101 x 75, a minimum alone giving a 320 x 240 maximum, and all-zero and contradictory limits both giving zeros. A limit drawn from the opposite corner should convert like the normal one. For the list, two zones on 640 x 480 and 1280 x 720 should leave Width and Height at 640 and 480, with the first zone's points untouched and the second's centre at (320, 240). The Zones() copies should still hold the points as drawn, because only the shown zone is scaled.

@@ -2,7 +2,10 @@
  * Drives one analytics library instance per session. Initialize checks the configuration type and
  * copies it. It then creates the instance and registers the object callback, plus face detection
  * when enabled, and hands the library the abandoned- and removed-object zones that have a
- * reference size. InputData fits each picture into the 320 x 240 work bitmap and passes it to
+ * reference size. What a zone holds is drawn on the zone's own reference picture: TPictureScale
+ * takes its points and its object size limits from there to the 320 x 240 work picture, and the
+ * points reported to the client to the one size that the reported zone list has.
+ * InputData fits each picture into the 320 x 240 work bitmap and passes it to
  * QRVAnalyticInputImage. The library's callbacks cast their user pointer back to the engine and
  * turn bottom-up rows upright before reporting events and objects. AddZone keeps zones_ and
  * analyticsZones_ growing in step.
@@ -33,16 +36,87 @@
   return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A row of the bottom-up picture as a row from the top, and back: |Row - Height|.
-int32_t FlipRow(int32_t Row, int32_t Height) {
-  // Done in 64 bits so that a Row near the int32 minimum cannot overflow. For example, row 40 with
-  // Height 240 gives 200.
-  const int64_t d = int64_t{Row} - Height;
-  return ClampToInt32(d < 0 ? -d : d);
-}
-
-// Both values must be nonzero because LibraryPoint divides by them.
+// |A - B|, done in 64 bits so that values near the int32 limits cannot overflow.
+int64_t AbsDifference(int32_t A, int32_t B) {
+  const int64_t d = int64_t{A} - B;
+  return d < 0 ? -d : d;
+}
+
+// A row of the bottom-up picture as a row from the top, and back: |Row - Height|. For example, row
+// 40 with Height 240 gives 200.
+int32_t FlipRow(int32_t Row, int32_t Height) { return ClampToInt32(AbsDifference(Row, Height)); }
+
+// Both values must be nonzero because TPictureScale divides by them.
 bool HasReferenceSize(const TAnalyticsQuorvaneZone& Zone) { return Zone.XWidthRef != 0 && Zone.YHeightRef != 0; }
+
+// An object's size in pixels.
+struct TBlobSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Takes what was drawn on a picture of one size to a picture of another size. The caller rules out
+// a From side of 0.
+class TPictureScale {
+public:
+  TPictureScale(int32_t FromWidth, int32_t FromHeight, int32_t ToWidth, int32_t ToHeight)
+      : fromWidth_(FromWidth), fromHeight_(FromHeight), toWidth_(ToWidth), toHeight_(ToHeight) {}
+
+  // A column and a row, truncated toward zero. They stay in 64 bits; the caller clamps them after
+  // its own arithmetic. Example: column 160 of 640 gives 80 of 320.
+  int64_t X(int32_t Column) const { return int64_t{Column} * toWidth_ / fromWidth_; }
+  int64_t Y(int32_t Row) const { return int64_t{Row} * toHeight_ / fromHeight_; }
+
+  // The size of Box as a lower limit. Its sides are rounded down, so that scaling never excludes an
+  // object of the size drawn; a side of 0 limits nothing.
+  TBlobSize LowerLimit(const TRect& Box) const {
+    return {.Width = RoundedDown(AbsDifference(Box.Right, Box.Left), fromWidth_, toWidth_),
+            .Height = RoundedDown(AbsDifference(Box.Bottom, Box.Top), fromHeight_, toHeight_)};
+  }
+
+  // The size of Box as an upper limit. Its sides are rounded up for the same reason; a side of 0
+  // was not set and becomes the whole side of the target picture.
+  TBlobSize UpperLimit(const TRect& Box) const {
+    const int64_t width = AbsDifference(Box.Right, Box.Left);
+    const int64_t height = AbsDifference(Box.Bottom, Box.Top);
+    return {.Width = width == 0 ? toWidth_ : RoundedUp(width, fromWidth_, toWidth_),
+            .Height = height == 0 ? toHeight_ : RoundedUp(height, fromHeight_, toHeight_)};
+  }
+
+private:
+  // A length has no sign, so these divide by the absolute value of From.
+  static int32_t RoundedDown(int64_t Length, int32_t From, int32_t To) {
+    return ClampToInt32(Length * To / AbsDifference(From, 0));
+  }
+  static int32_t RoundedUp(int64_t Length, int32_t From, int32_t To) {
+    const int64_t divisor = AbsDifference(From, 0);
+    return ClampToInt32((Length * To + divisor - 1) / divisor);
+  }
+
+  int32_t fromWidth_;
+  int32_t fromHeight_;
+  int32_t toWidth_;
+  int32_t toHeight_;
+};
+
+// Whether a limit rectangle was set at all: one without extent limits nothing.
+bool HasExtent(const TRect& Box) { return Box.Left != Box.Right || Box.Top != Box.Bottom; }
+
+// A size as the library's rectangle. Rows count from the bottom there, so Top holds the height.
+TQRVRect LibrarySizeRect(const TBlobSize& Size) {
+  return {.Left = 0, .Top = Size.Height, .Right = Size.Width, .Bottom = 0};
+}
+
+// A rule's size limits in the library's form, all zero for the library's own limits. Example: a
+// Max of 200 x 150 drawn on 640 x 480 gives 100 x 75 on the work picture.
+TQRVAnalyticsSizeObjects LibrarySizeLimits(const TQuorvaneAnalyticsSizeObjects& Drawn, const TPictureScale& Scale) {
+  if (!HasExtent(Drawn.Max) && !HasExtent(Drawn.Min)) return {};
+  const TBlobSize smallest = Scale.LowerLimit(Drawn.Min);
+  const TBlobSize largest = Scale.UpperLimit(Drawn.Max);
+  // No object could meet such limits; the zone keeps giving alarms under the library's own.
+  if (smallest.Width > largest.Width || smallest.Height > largest.Height) return {};
+  return {.Max = LibrarySizeRect(largest), .Min = LibrarySizeRect(smallest)};
+}
 
 const TQRVAnalyticsEntries& Procs() { return AnalyticsLibrary().Procs(); }
 
@@ -69,9 +143,10 @@
 // Example: (160, 60) on a 640 x 480 drawing gives x = 160*320/640 = 80 and y = 60*240/480 - 240 =
 // -210, which becomes 210.
 TQRVPoint TAnalyticsEngineQuorvane::LibraryPoint(const TPoint& Point, int32_t RefWidth, int32_t RefHeight) {
-  // C++ division truncates toward zero, as the drawn coordinates' scaling requires.
-  const int64_t x = int64_t{Point.X} * kWidth / RefWidth;
-  const int64_t y = int64_t{Point.Y} * kHeight / RefHeight - kHeight;
+  const TPictureScale scale(RefWidth, RefHeight, kWidth, kHeight);
+  const int64_t x = scale.X(Point.X);
+  // Still in 64 bits here, so only the final row is clamped.
+  const int64_t y = scale.Y(Point.Y) - kHeight;
   return {.X = ClampToInt32(x), .Y = ClampToInt32(y < 0 ? -y : y)};
 }
 
@@ -102,7 +177,8 @@
   // Both lists are emptied because AddZone only appends.
   zones_.Clear();
   analyticsZones_.Clear();
-  // Zeroed so that the first zone added sets the reported picture size.
+  // Zeroed so that the first zone added sets the reported picture size, to which AddZone scales the
+  // reported points of the zones after it.
   analyticsZones_.Width = analyticsZones_.Height = 0;
   Procs().SetSegmentationConfiguration(handle_, ObjectsCallback, kWidth, kHeight);
 
@@ -113,7 +189,7 @@
     Procs().ActivateFaceDetect(handle_, FaceCallback, cascade.c_str());
   }
 
-  // Their points cannot be scaled; the session runs without them.
+  // Their points and size limits cannot be scaled; the session runs without them.
   TSkippedZones skipped("QRVAnalytics engine");
   // This loop only reports the zones it finds; ConfigureAbandonedObjects and
   // ConfigureRemovedObjects leave them out through their own HasReferenceSize check.
@@ -134,14 +210,23 @@
 
 std::vector<TQRVPoint> TAnalyticsEngineQuorvane::AddZone(const TAnalyticsQuorvaneZone& Zone) {
   zones_.Add(Zone);
-  auto shown = std::make_unique<TAnalyticsZone>();
-  Zone.SaveToAnalyticsZone(shown.get());
-  analyticsZones_.Add(std::move(shown));
-  // The reported zone list takes the reference size of the first zone added.
+  // The reported zone list has one size for all its zones: the reference size of the first one
+  // added. It is set before the points below are scaled to it.
   if (analyticsZones_.Width == 0 || analyticsZones_.Height == 0) {
     analyticsZones_.Width = Zone.XWidthRef;
     analyticsZones_.Height = Zone.YHeightRef;
   }
+  auto shown = std::make_unique<TAnalyticsZone>();
+  Zone.SaveToAnalyticsZone(shown.get());
+  // A zone drawn on the list's size keeps its points exactly. Example: (640, 360) drawn on
+  // 1280 x 720 is reported as (320, 240) in a list of 640 x 480.
+  const TPictureScale toList(Zone.XWidthRef, Zone.YHeightRef, analyticsZones_.Width, analyticsZones_.Height);
+  for (TPoint& p : shown->Position) {
+    p.X = ClampToInt32(toList.X(p.X));
+    p.Y = ClampToInt32(toList.Y(p.Y));
+  }
+  analyticsZones_.Add(std::move(shown));
+  // The library gets the points as drawn, scaled to the work picture and not to the list.
   std::vector<TQRVPoint> points;
   points.reserve(Zone.Points.size());
   for (const TPoint& p : Zone.Points) points.push_back(LibraryPoint(p, Zone.XWidthRef, Zone.YHeightRef));
@@ -157,10 +242,13 @@
     const TAnalyticsQuorvaneRuleAbandonedObjects& rule = zone.Rules.AbandonedObjectsRule;
     if (!rule.Active || !HasReferenceSize(zone)) continue;
     points.push_back(AddZone(zone));
-    TQRVAnalyticsAbandonedObjectsZonePoints record{};  // ObjectSize all zero: the library's limits
+    // The limits were drawn on the same reference picture as the zone's points.
+    const TPictureScale toWork(zone.XWidthRef, zone.YHeightRef, kWidth, kHeight);
+    TQRVAnalyticsAbandonedObjectsZonePoints record{};
     record.ZoneID = zone.ID;
     record.AlarmTime = AlarmMilliseconds(rule.AbandonedObjectsTime);
     record.Intersect = rule.IntersectArea ? 1 : 0;
+    record.ObjectSize = LibrarySizeLimits(rule.ObjectSize, toWork);
     record.PointsCount = int32_t(points.back().size());
     record.Points = points.back().data();
     records.push_back(record);
